NetworkProxy ignores the scheme of the URL it is given. After setUrl() with socks5://localhost while the type is HttpProxy, the type is still HttpProxy, the port is 8080, and url() reads back as an http URL. A user who enters a SOCKS5 proxy the usual way therefore gets an HTTP proxy without any warning.

A socks5 URL should select the SOCKS5 type and use port 1080 if it names none. While that type is set, url() should show the socks5 scheme. Bindings on type and url must be notified when either value changes this way. http URLs must keep leaving the type alone.

setUrl() copies the application proxy, fills in host, port, user and password from the URL, stores the copy and emits urlChanged(). It never looks at url.scheme(). In the other direction, proxyUrl() sets the scheme to http unconditionally, so url() describes a SOCKS5 proxy as an http one. The scheme is the part of a proxy URL that names the protocol, and it is dropped on the way in and made up on the way out.

Take setUrl() with socks5://localhost while the type is HttpProxy. Today the host becomes localhost, the port falls back to defaultProxyPort, which is 8080, and the type stays HttpProxy. url() then returns http://localhost:8080, so Qt would speak HTTP to a SOCKS server on what is most likely the wrong port. With the new behaviour the same call stores Socks5Proxy and port 1080, and url() returns socks5://localhost:1080. With socks5://localhost:9050 the port is 9050 both before and after, but the type and the returned scheme are now right.

The tempting alternative is to let every scheme decide the type, so that http would select HttpProxy. I don't want that. Because url() has always answered with http, existing code may well call setType() with Socks5Proxy and then pass an http URL, and that combination has to keep working. An http URL on a NoProxy object must not switch the proxy on either. Only socks5 is unambiguous, so only socks5 touches the type. The consequence is that going back from SOCKS5 to HTTP still takes a setType() call, which is how the type is changed today.

The fallback port follows the scheme of the URL and not the stored type. If it followed the type, an http URL without a port would get a different port depending on whether type or url was assigned first, and in QML that order is not something I want to rely on. It would also change what a SOCKS5 object gets from such an http URL today. So http://localhost still yields 8080 whatever the type is, and 1080 applies just to a socks5 URL that names no port. An explicit port wins in both cases.

Once the scheme in url() depends on the type, the two properties are no longer independent, and the notifications have to reflect that. setUrl() emits typeChanged() when it really moves the proxy to SOCKS5, and it does so after the complete proxy is stored, so a handler sees the new host as well. A second socks5 URL on a SOCKS5 proxy emits urlChanged() alone. In setType() I compare the URL before and after storing, and emit urlChanged() if it differs. Going from HttpProxy to Socks5Proxy turns http into socks5 and notifies, while HttpProxy to HttpCachingProxy keeps the same URL and stays quiet. Comparing the whole URL also covers a type change in which Qt itself alters other fields.

The system look-up calls setUrl() too, right after it has stored the HttpProxy type. The entries that reach that point should be of the default or HTTP types, so proxyUrl() still gives them http and the stored type is left alone. The behaviour there does not change, but the comment saying that setUrl() leaves the type alone is now true for an http URL but not for a socks5 one and needs that qualification. The same goes for the opening comment, which describes the two setters as changing separate fields.

Callers that read url() on a SOCKS5 proxy will notice the different scheme, which is the point of the change. The existing tests write a URL and expect the same one back. That keeps working for http on the types those tests use, namely HttpProxy and NoProxy, and it now also holds for a socks5 URL with an explicit port.

A test should set socks5://localhost on an HttpProxy object and check the type, port 1080 in url(), and one emission of each signal. It should also set an http URL on a Socks5Proxy object and check that the type stays and that a missing port becomes 8080. A last case should switch the type between HttpProxy and Socks5Proxy and expect urlChanged() along with the new scheme.

@@ -3,7 +3,8 @@
  * the same settings and hold none of their own. The first object constructed runs the system
  * look-up; the flag in takenOver() turns later calls into no-ops. Both setters copy the current
  * application proxy, change their own fields and store it back, which keeps the fields the other
- * one set.
+ * one set. The one overlap is a socks5 URL, which also selects the SOCKS5 type; in turn, url()
+ * shows that type as its scheme.
  */
 #include "networkproxy.h"
 
@@ -20,6 +21,12 @@
 // Qt's default port of an HTTP proxy.
 const int defaultProxyPort = 8080;
 
+// The registered SOCKS port, for a socks5 URL that names none.
+const int defaultSocks5Port = 1080;
+
+// The one scheme that selects a proxy type; any other leaves the type as it is.
+const char socks5Scheme[] = "socks5";
+
 // Returned by reference so that setSystemProxy() can set the flag that systemProxyTakenOver()
 // reads.
 bool &takenOver()
@@ -31,7 +38,11 @@
 QUrl proxyUrl(const QNetworkProxy &proxy)
 {
     QUrl url;
-    url.setScheme(QStringLiteral("http"));
+    // Only SOCKS5 has a scheme of its own; the other types have always been shown as http.
+    if (proxy.type() == QNetworkProxy::Socks5Proxy)
+        url.setScheme(QString::fromLatin1(socks5Scheme));
+    else
+        url.setScheme(QStringLiteral("http"));
     // DecodedMode takes the text literally: a "%" in a user name or password stays a percent sign
     // and is not read as the start of an escape.
     url.setHost(proxy.hostName(), QUrl::DecodedMode);
@@ -89,8 +100,8 @@
         qCDebug(FRAMEWORK_NETWORK) << Q_FUNC_INFO << url.toDisplayString(QUrl::RemoveUserInfo);
         found = true;
         // The type is stored before setUrl() runs, because setUrl() starts from the application
-        // proxy and leaves its type alone. When several entries qualify, a later one overwrites an
-        // earlier one.
+        // proxy and leaves its type alone for an http URL, the only kind that gets here. When
+        // several entries qualify, a later one overwrites an earlier one.
         QNetworkProxy applicationProxy = QNetworkProxy::applicationProxy();
         applicationProxy.setType(QNetworkProxy::HttpProxy);
         QNetworkProxy::setApplicationProxy(applicationProxy);
@@ -121,9 +132,13 @@
         return;
     }
     QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+    const QUrl oldUrl = proxyUrl(proxy);
     proxy.setType(static_cast<QNetworkProxy::ProxyType>(type));
     QNetworkProxy::setApplicationProxy(proxy);
     emit typeChanged();
+    // The scheme follows the type, so url() may read differently now.
+    if (url() != oldUrl)
+        emit urlChanged();
 }
 
 QUrl NetworkProxy::url() const
@@ -135,10 +150,19 @@
 {
     QNetworkProxy proxy = QNetworkProxy::applicationProxy();
     proxy.setHostName(url.host(QUrl::FullyDecoded));
+    // An http URL says nothing about the type: url() used to return one for SOCKS5 proxies too,
+    // so callers may combine it with any type.
+    const bool isSocks5 = url.scheme() == QLatin1String(socks5Scheme);
+    const bool typeChanges = isSocks5 && proxy.type() != QNetworkProxy::Socks5Proxy;
+    if (typeChanges)
+        proxy.setType(QNetworkProxy::Socks5Proxy);
+    const int fallbackPort = isSocks5 ? defaultSocks5Port : defaultProxyPort;
     const int port = url.port(-1);
-    proxy.setPort(static_cast<quint16>(port < 0 ? defaultProxyPort : port));
+    proxy.setPort(static_cast<quint16>(port < 0 ? fallbackPort : port));
     proxy.setUser(url.userName(QUrl::FullyDecoded));
     proxy.setPassword(url.password(QUrl::FullyDecoded));
     QNetworkProxy::setApplicationProxy(proxy);
+    if (typeChanges)
+        emit typeChanged();
     emit urlChanged();
 }
